The dialog tests leave parts of the modal dialog contract unchecked. Dialogs are only opened without a parent, so nothing verifies that a given parent becomes the owner or that a dialog opened from another dialog blocks only that one. Nothing verifies that leaving without OK keeps the dialog's members, or that a worker thread gets back the values entered. Integer fields need more signed and out-of-range cases, and refusals of several kinds of text need checking inside a running dialog. Please cover these cases and keep the existing checks, because mistakes here lose or corrupt a user's settings.

The test dialog, NumberDialog, has a constructor that takes no argument and passes only kTemplate to CDialog. Every dialog built from it therefore goes without a parent and relies on the main window as its owner. CDialog itself accepts a parent as its second argument, and that route has no coverage through this class.

That gap matters because an owner is what a modal loop disables. If DoModal ignored the given parent and always used the main window, a user could still click in the window that opened the dialog, while an unrelated window was blocked. The setup that creates main and calls SetMainWindow cannot reveal this, since there the right answer and the fallback are the same window.

I give NumberDialog an optional CWnd pointer, defaulting to null, and pass it on. The declarations that construct it without arguments keep their meaning. The alternative is a second dialog class just for owned dialogs, but it would have to repeat the data exchange and gain nothing.

The first new test shows two top-level windows, main and tool, and opens the dialog with tool as its parent. While the dialog runs, its owner must be tool, tool must be disabled and main must still be enabled. The flags start at the opposite of the expected values, so a queued step that never runs makes the test fail. The last line checks that tool is enabled again once DoModal returns.

The second test nests one dialog inside another. A queued step calls inner.DoModal, the next step runs inside the inner loop, and a third step ends the outer dialog. The caption move loop already takes its input from the same queue while a mouse press is being handled, so a nested loop should pick up the following steps in order. I end both dialogs with EndDialog rather than with keys, because which window has the focus after the inner dialog disappears is a separate question that this test should not depend on.

The interesting moment in the nested case is just after the inner dialog closes. The outer dialog must be enabled again, but main must remain disabled, because the outer dialog is still running. Code that enabled every window at the end of any modal loop would pass a single-dialog test and fail here. Only after outer.DoModal returns may main be enabled.

Next comes leaving without OK. The exchange should copy the fields into the members on OK only, and a user who cancels expects the old settings to survive. I write this as a table of four ways out: Escape, Enter with the focus on Cancel, a call to EndDialog with 77, and a loop in which nothing more can arrive. They end with IDCANCEL, IDCANCEL, 77 and -1 respectively.

Each of these cases starts with m_nValue at -10 and m_strText at "源目录". A step first checks that the fields show exactly those texts, which also covers a negative number on the way into the dialog. It then sets the number field to "15px" and the text field to "changed". Afterwards the members must still be -10 and "源目录". The bad number is deliberate: if cancelling ran the validation, a message box would be recorded, and the test expects none.

The worker thread test stores only the DoModal result from the worker's dialog, so it would pass even if the worker's members were never filled. I let the idle step write "42" into the number field before it queues Enter, and the worker copies m_nValue into an atomic once DoModal returns. Under the present lines the test learns of the dialog's outcome only that the result is IDOK; with the new ones it also requires 42. The idle step records the dialog's owner too, which must be main because the worker gives no parent.

The atomic keeps the comparison on the test thread free of data races. The existing result and done variables already follow this pattern, so value matches them. Writing the field inside the idle step is safe for the same reason as the IsWindowEnabled call beside it: that step runs on the thread that pumps the windows.

For the parser, the table has 2147483648 as refused and -2147483648 as accepted, but not the first value below the range. I add -2147483649, which must be refused. The parser's stated rule is that a zero must start with the digit 0, so "+0" has to be refused, while "007" is simply 7. "- 5", "+-5" and "0x10" are not signed decimal numbers and are refused as well.

A parser table does not show how a running dialog reacts to a refusal, so a further test sends four different texts through one dialog: an empty text, "1.5", "-0" and "2147483648". After each Enter there must be one more message box than before, with kIntegerRequired as its text, the number field must have the focus, and its whole text must be selected. For the empty text that selection runs from 0 to 0; for "1.5" it runs from 0 to 3.

The same test also pins down that a refusal stops the exchange. The dialog exchanges the number before the text, so while the number is refused m_strText must still be "before", although its field already shows "after". When the number finally becomes "-5", Enter returns IDOK, and both members take their new values. I do not check m_nValue during the refusals, because nothing promises what it holds at that point.

With more tests needing a plain top-level window, repeating the long CreateEx call would bury the part that matters. I move it into ShowTopLevel, which takes the window and its title and keeps the same styles and the same 800 by 600 rectangle. SetMainWindow stays in each test, since whether a window is the main one is exactly what the owner tests distinguish. The program needs no change; the new functional and string includes cover the table's callables and the string copies.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,9 +39,16 @@
     system.Resources().AddDialog(kTemplate, dialog);
 }
 
+// Creates `window` as a visible top-level window that can own dialogs.
+void ShowTopLevel(ProbeWindow& window, const char* title)
+{
+    window.CreateEx(0, nullptr, title, WS_POPUP | WS_VISIBLE, {0, 0, 800, 600}, nullptr, 0);
+}
+
 class NumberDialog : public CDialog {
 public:
-    NumberDialog() : CDialog(kTemplate) {}
+    // Without a parent the main window, if there is one, owns the dialog.
+    explicit NumberDialog(CWnd* parent = nullptr) : CDialog(kTemplate, parent) {}
     int m_nValue = 0;
     std::string m_strText;
     bool initialised = false;
@@ -84,7 +93,7 @@
     HeadlessDesktop desktop;
     AddTemplate(*desktop.system);
     ProbeWindow main;
-    main.CreateEx(0, nullptr, "main", WS_POPUP | WS_VISIBLE, {0, 0, 800, 600}, nullptr, 0);
+    ShowTopLevel(main, "main");
     desktop.system->SetMainWindow(&main);
 
     NumberDialog dialog;
@@ -117,6 +126,72 @@
     EXPECT_EQ(okRect, (RECT{53, 179, 128, 200}));
     // The window is gone once DoModal returns, leaving the handle null.
     EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST(ModalDialog, AGivenParentIsTheOwnerInsteadOfTheMainWindow)
+{
+    HeadlessDesktop desktop;
+    AddTemplate(*desktop.system);
+    ProbeWindow main;
+    ShowTopLevel(main, "main");
+    desktop.system->SetMainWindow(&main);
+    ProbeWindow tool;
+    ShowTopLevel(tool, "tool");
+
+    NumberDialog dialog(&tool);
+    // Each flag starts at the wrong value, so a step that never ran fails the checks.
+    HWND owner = nullptr;
+    bool toolEnabledDuring = true;
+    bool mainEnabledDuring = false;
+    desktop.backend->Then([&] {
+        owner = GetParent(dialog.m_hWnd);
+        toolEnabledDuring = IsWindowEnabled(tool.m_hWnd);
+        mainEnabledDuring = IsWindowEnabled(main.m_hWnd);
+    });
+    desktop.backend->PressKey(VK_ESCAPE);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(owner, tool.m_hWnd);
+    EXPECT_FALSE(toolEnabledDuring);
+    EXPECT_TRUE(mainEnabledDuring);
+    EXPECT_TRUE(IsWindowEnabled(tool.m_hWnd));
+}
+
+TEST(ModalDialog, ANestedDialogBlocksItsParentDialogAndThenReleasesOnlyThatOne)
+{
+    HeadlessDesktop desktop;
+    AddTemplate(*desktop.system);
+    ProbeWindow main;
+    ShowTopLevel(main, "main");
+    desktop.system->SetMainWindow(&main);
+
+    NumberDialog outer;
+    NumberDialog inner(&outer);
+    HWND innerOwner = nullptr;
+    intptr_t innerResult = 0;
+    bool outerEnabledDuring = true;
+    bool outerEnabledAfter = false;
+    bool mainEnabledAfter = true;
+    // The first step stays inside the inner loop, which takes the second step from the queue.
+    desktop.backend->Then([&] {
+        innerResult = inner.DoModal();
+        outerEnabledAfter = IsWindowEnabled(outer.m_hWnd);
+        mainEnabledAfter = IsWindowEnabled(main.m_hWnd);
+    });
+    desktop.backend->Then([&] {
+        innerOwner = GetParent(inner.m_hWnd);
+        outerEnabledDuring = IsWindowEnabled(outer.m_hWnd);
+        inner.EndDialog(IDCANCEL);
+    });
+    desktop.backend->Then([&] { outer.EndDialog(IDOK); });
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_NE(innerOwner, nullptr);
+    EXPECT_NE(innerOwner, main.m_hWnd);
+    EXPECT_FALSE(outerEnabledDuring);
+    EXPECT_TRUE(outerEnabledAfter);
+    // The outer dialog was still running then, so its own owner had to stay disabled.
+    EXPECT_FALSE(mainEnabledAfter);
+    EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
 }
 
 TEST(ModalDialog, ReturnKeyIsOkAndOkExchangesControlsToMembers)
@@ -172,6 +247,48 @@
     }
 }
 
+TEST(ModalDialog, LeavingWithoutOkKeepsTheMembersAndValidatesNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void(HeadlessBackend&, NumberDialog&)> leave;
+        intptr_t result;
+    };
+    const Case cases[] = {
+        {"Escape", [](HeadlessBackend& backend, NumberDialog&) { backend.PressKey(VK_ESCAPE); }, IDCANCEL},
+        {"Enter on Cancel",
+         [](HeadlessBackend& backend, NumberDialog& dialog) {
+             backend.Then([&dialog] { SetFocus(dialog.GetDlgItem(IDCANCEL)); }).PressKey(VK_RETURN);
+         },
+         IDCANCEL},
+        {"a result of its own",
+         [](HeadlessBackend& backend, NumberDialog& dialog) { backend.Then([&dialog] { dialog.EndDialog(77); }); }, 77},
+        {"nothing more arrives", [](HeadlessBackend&, NumberDialog&) {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessDesktop desktop;
+        AddTemplate(*desktop.system);
+        NumberDialog dialog;
+        dialog.m_nValue = -10;
+        dialog.m_strText = "源目录";
+        desktop.backend->Then([&] {
+            HWND number = dialog.GetDlgItem(kNumberField);
+            HWND text = dialog.GetDlgItem(kTextField);
+            EXPECT_EQ(GetWindowTextString(number), "-10");
+            EXPECT_EQ(GetWindowTextString(text), "源目录");
+            // No integer: an exchange on the way out would show a message box.
+            SetWindowTextA(number, "15px");
+            SetWindowTextA(text, "changed");
+        });
+        c.leave(*desktop.backend, dialog);
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(dialog.m_nValue, -10);
+        EXPECT_EQ(dialog.m_strText, "源目录");
+        EXPECT_TRUE(desktop.backend->messageBoxes.empty());
+    }
+}
+
 TEST(ModalDialog, GivesUpWhenNothingCanArriveAnyMore)
 {
     HeadlessDesktop desktop;
@@ -198,9 +315,10 @@
     HeadlessDesktop desktop;
     AddTemplate(*desktop.system);
     ProbeWindow main;
-    main.CreateEx(0, nullptr, "main", WS_POPUP | WS_VISIBLE, {0, 0, 800, 600}, nullptr, 0);
+    ShowTopLevel(main, "main");
     desktop.system->SetMainWindow(&main);
 
+    HWND owner = nullptr;
     std::thread::id shownOn;
     bool mainDisabled = false;
     // Called when the interface thread has nothing to do; while the main window is still in front,
@@ -211,22 +329,29 @@
             return false;
         shownOn = std::this_thread::get_id();
         mainDisabled = !IsWindowEnabled(main.m_hWnd);
+        owner = GetParent(top);
+        // Entered here, and read from the dialog's member by the worker after OK.
+        SetWindowTextA(GetDlgItem(top, kNumberField), "42");
         // Enter closes the worker's dialog with OK; this step runs on the pumping test thread,
         // which is where the dialog lives.
         desktop.backend->PressKey(VK_RETURN);
         return true;
     };
     std::atomic<intptr_t> result{0};
+    std::atomic<int> value{0};
     std::atomic<bool> done{false};
     std::thread worker([&] {
         NumberDialog dialog;
         result = dialog.DoModal();
+        value = dialog.m_nValue;
         done = true;
     });
     bool finished = desktop.backend->RunUntil([&] { return done.load(); }, 10000);
     worker.join();
     ASSERT_TRUE(finished);
     EXPECT_EQ(result.load(), IDOK);
+    EXPECT_EQ(value.load(), 42);
+    EXPECT_EQ(owner, main.m_hWnd);
     EXPECT_EQ(shownOn, std::this_thread::get_id());
     EXPECT_TRUE(mainDisabled);
     EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
@@ -259,6 +384,13 @@
         {"2147483647", true, 2147483647},
         {"2147483648", false, 0},
         {"-2147483648", true, -2147483647 - 1},
+        {"-2147483649", false, 0},
+        // A zero has to start with the digit 0, and a sign stands once, right before the digits.
+        {"+0", false, 0},
+        {"007", true, 7},
+        {"- 5", false, 0},
+        {"+-5", false, 0},
+        {"0x10", false, 0},
         {"99999999999", false, 0},
         // Only the first 31 characters are read: the tail beyond them does not count.
         {"                              7x", true, 7},
@@ -307,4 +439,36 @@
     EXPECT_EQ(desktop.backend->messageBoxes.size(), 1u);
 }
 
+TEST(IntegerField, EachRefusedTextShowsTheMessageAgainAndStopsTheExchange)
+{
+    HeadlessDesktop desktop;
+    AddTemplate(*desktop.system);
+    NumberDialog dialog;
+    dialog.m_strText = "before";
+    desktop.backend->Then([&] { SetWindowTextA(dialog.GetDlgItem(kTextField), "after"); });
+    const std::string refused[] = {"", "1.5", "-0", "2147483648"};
+    size_t shown = 0;
+    for (const std::string& text : refused) {
+        ++shown;
+        desktop.backend->Then([&dialog, text] { SetWindowTextA(dialog.GetDlgItem(kNumberField), text.c_str()); });
+        desktop.backend->PressKey(VK_RETURN);
+        desktop.backend->Then([&, text, shown] {
+            SCOPED_TRACE(text);
+            HWND field = dialog.GetDlgItem(kNumberField);
+            ASSERT_EQ(desktop.backend->messageBoxes.size(), shown);
+            EXPECT_EQ(desktop.backend->messageBoxes.back().text, kIntegerRequired);
+            EXPECT_EQ(GetFocus(), field);
+            EXPECT_EQ(SendMessageA(field, EM_GETSEL, 0, 0), MAKELPARAM(0, static_cast<int>(text.size())));
+            // The number is exchanged first, so its refusal leaves the text member alone.
+            EXPECT_EQ(dialog.m_strText, "before");
+        });
+    }
+    desktop.backend->Then([&] { SetWindowTextA(dialog.GetDlgItem(kNumberField), "-5"); });
+    desktop.backend->PressKey(VK_RETURN);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nValue, -5);
+    EXPECT_EQ(dialog.m_strText, "after");
+    EXPECT_EQ(desktop.backend->messageBoxes.size(), shown);
+}
+
 }  // namespace
